When a data file cannot be opened, the reason often does not help the player find what to fix. A socket in the file's place is reported as "No such device or address". A link whose target is gone, or a path through a folder that does not exist, gives only "No such file or directory". If something other than a regular file does open, it may be called "a device or socket", without saying which. The reason should name what is in the file's place, where a broken link points, and which folder is missing. A file missing from an existing folder keeps today's text.

The open in `read_data_file` has one failure branch, and that branch does nothing but wrap `std::strerror(errno)` in "cannot be read (…)". The better wording, "it is not a regular file", comes later, after `fstat` has succeeded on an open descriptor. Anything that makes `open` itself fail never reaches that wording.

The socket is the clearest case. The final arm of the conditional says "a device or socket", which suggests that sockets are handled there. On Linux, however, `open` on a Unix socket fails with `ENXIO`, so `fd` is negative and the function returns before `fstat`. For a socket at `data/settings.json`, the present reason is "cannot be read (No such device or address)". That sends the player looking for a device, although the path exists and is simply the wrong sort of thing. The new reason is "cannot be read: it is not a regular file (a socket)".

`ENOENT` has a different weakness: the system's words are correct but cover several situations. Suppose `data/hints.json` is a link to `old/hints.json`, and that target has been deleted. Today the reason is "cannot be read (No such file or directory)", while a folder listing plainly shows `hints.json`. With the change, the same text is followed by ": it is a link to old/hints.json that leads nowhere". If `data` itself does not exist, the text is followed by ": there is no folder data".

These reasons travel a long way. Settings, scenes, strings, pictures, sounds, replays and hints are all read through this function, and the callers take the reason in a string such as `why`, probably to show it after the file name. Improving the wording here therefore helps all of them without touching any caller. The signature and the boolean result stay as they are.

I considered calling `stat` on the path before opening it, which would give one place to classify everything. I reject that because the existing comment explains why the check is made on the open descriptor: the file checked must be the file read, even if the path is replaced meanwhile. So the path is looked at again only after `open` has already failed, in `open_reason`, and only to choose words. Nothing found there can turn a refusal into a read. If the path changes between the two calls, the worst outcome is a slightly outdated explanation.

I also considered testing for `ENXIO` specifically, but other systems may report a socket with another error number. It is simpler to ask whether the path can be examined and is not a regular file, whatever `open` complained about. This has one side effect that I want: a folder or pipe that the player has no permission to open is now called a folder or a pipe instead of "Permission denied". Granting permission would not make it readable as a data file, so the new reason is the more useful one. A regular file without read permission still gets the system's words.

The classification moves into `not_regular_reason`, because both the failed open and the `fstat` check need it. It keeps "a folder" and "a pipe" exactly, and splits the shared "a device or socket" into "a device" and "a socket". A link to `/dev/zero` opens successfully and fails the regular-file check, so its reason changes from "(a device or socket)" to "(a device)". I do not separate character devices from block devices, since that would not help a player decide what to do. Any other mode falls back to "of an unknown kind", so the function never claims a device without having tested for one.

For `ENOENT`, `missing_detail` tries `read_symlink` first. If that succeeds, the final component is a link, and since the open failed with `ENOENT`, following it ended at nothing. I word this as a link "that leads nowhere" and do not say that its target is missing. In a chain of links, the first target may well exist and be a broken link itself, so the more cautious wording stays true.

If the path is not a link, the function walks up from the parent folder for as long as the folders do not exist, and remembers the last one it passed. For `data/pictures/lamp.svg` with no `data` folder at all, it reports `data` and not `data/pictures`, because the outermost missing folder is the one that has to be created or corrected. The loop stops once `has_relative_path` is false, which covers both an empty parent and the root, so it cannot spin on `/`. When the parent folder exists, the detail is empty and the reason is exactly today's text.

The header promises that reading never throws and reports through `why`. The filesystem calls therefore use the overloads that take a `std::error_code`, which needs `<system_error>`. The value of `errno` also needs care, because any later system call may overwrite it. It is passed by value into `open_reason` before anything else runs, so the original error is the one that gets described.

Two other places, the failed `fstat` and the failed `read`, build the same "cannot be read (…)" string by hand. With `system_reason` available, they call it and yield the same text as before. I leave the size messages alone, since they already state the limit. The comment at the top of the file should mention the second look at the path, as it currently speaks only of opening, checking and reading through one descriptor.

A test should bind a Unix socket in a temporary folder and expect "(a socket)". It should also make a dangling link and expect both the system's words and the link's target, then ask for a file two missing folders down and expect the outer folder to be named. A plain missing file in an existing folder should still give exactly "cannot be read (No such file or directory)" on Linux. The checks that I know of for a missing file and for a folder expect `false`, and both still get it. Any test that compares the full "a device or socket" text would need to follow the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Loads whole files into memory under a size limit and holds two helpers for code that handles
  * what was read. The kind overload only picks the limit and forwards to the other, which opens,
  * checks and then reads through one descriptor. Failures come back as false with a reason worded
- * to follow a file name. The once-only message keeps its state for the whole process, behind a
+ * to follow a file name; after a failed open the path is looked at again, only to word that reason.
+ * The once-only message keeps its state for the whole process, behind a
  * mutex; the nesting check keeps none.
  */
 #include "platform/scene/data_file.h"
@@ -17,10 +18,63 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace tatami {
+
+namespace {
+
+// The system's own words for the error number `err`.
+std::string system_reason(int err) {
+    return std::string("cannot be read (") + std::strerror(err) + ")";
+}
+
+// Names what was found where a regular file should be.
+std::string not_regular_reason(mode_t mode) {
+    const char* what = "of an unknown kind";
+    if (S_ISDIR(mode)) {
+        what = "a folder";
+    } else if (S_ISFIFO(mode)) {
+        what = "a pipe";
+    } else if (S_ISSOCK(mode)) {
+        what = "a socket";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        what = "a device";
+    }
+    return std::string("cannot be read: it is not a regular file (") + what + ")";
+}
+
+// Why the path leads to no file, worded to follow the system's reason; empty when the folder is
+// there and only the file is missing.
+std::string missing_detail(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    // The target may be a broken link itself, so it is not said to be missing.
+    if (!ec) return ": it is a link to " + target.string() + " that leads nowhere";
+    // Up to the outermost folder that is missing: the one to create or to correct.
+    std::filesystem::path missing;
+    std::filesystem::path dir = file.parent_path();
+    while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) {
+        missing = dir;
+        dir = dir.parent_path();
+    }
+    if (missing.empty()) return "";
+    return ": there is no folder " + missing.string();
+}
+
+// Why open() failed with `err`. The path is looked at again only to word the reason, never to
+// decide whether the file is read.
+std::string open_reason(const std::filesystem::path& file, int err) {
+    if (err == ENOENT) return system_reason(err) + missing_detail(file);
+    // A socket cannot be opened at all, and the system's words for that speak of a missing device.
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return not_regular_reason(st.st_mode);
+    return system_reason(err);
+}
+
+}  // namespace
 
 std::size_t max_bytes(DataKind kind) {
     switch (kind) {
@@ -52,7 +106,7 @@
     // O_NONBLOCK: opening a pipe for reading would wait for a writer; the look at what it is comes first.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = std::string("cannot be read (") + std::strerror(errno) + ")";
+        why = open_reason(file, errno);
         return false;
     }
     struct stat st {};
@@ -60,13 +114,9 @@
     // is replaced meanwhile.
     bool ok = ::fstat(fd, &st) == 0;
     if (!ok) {
-        why = std::string("cannot be read (") + std::strerror(errno) + ")";
+        why = system_reason(errno);
     } else if (!S_ISREG(st.st_mode)) {
-        why = std::string("cannot be read: it is not a regular file (") +
-              (S_ISDIR(st.st_mode)    ? "a folder"
-               : S_ISFIFO(st.st_mode) ? "a pipe"
-                                      : "a device or socket") +
-              ")";
+        why = not_regular_reason(st.st_mode);
         ok = false;
     } else if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
         why = "is too large (" + std::to_string(st.st_size) + " bytes; at most " + std::to_string(max_bytes) +
@@ -86,7 +136,7 @@
             const ssize_t n = ::read(fd, to, want);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                why = std::string("cannot be read (") + std::strerror(errno) + ")";
+                why = system_reason(errno);
                 ok = false;
             } else if (n == 0) {
                 break;
